When an existing file is replaced in the mode that is meant to keep what it had, its permissions survive, and its owner and group where the process may set them, but its user extended attributes (the `user.` ones, such as comments or origin tags) are silently lost. A replaced file should carry those attributes over wherever this process may read and set them. Missing rights or a file system without such attributes must not make the replacement fail. A full disk, an exhausted quota or an I/O error while copying them should fail it with the system's reason. Private replacements stay as they are.

In the `KeepExisting` branch, `Commit` takes the permission bits from `st.st_mode & 07777` and tries to give the new file the old owner and group with `fchown`. Nothing there deals with extended attributes. The new content lives in a different inode from the old file, because the class writes a temporary file and renames it over the target. Whatever is not copied onto `m_fd` before the rename is therefore gone afterwards. For mode and ownership the code does that copying, and for attributes it does not.

This matters because ordinary outputs go through this branch: the real file system chooses `KeepExisting` unless its outputs are private. Somebody who tags a file with `user.comment` and then lets the program replace it finds the tag missing, although the mode looks untouched. The mode's name promises more than that.

I copy the `user.` namespace and leave the others alone. Attributes under `security.` and `system.` are set by the kernel and its policy, often according to the folder or the creating process, and copying them blindly could contradict what the system has just assigned to the new inode. The `user.` ones carry data that a person or a program has attached to the file, so they belong with the file's identity in the way the mode does. A prefix constant next to `kNotRegular` states that choice in one place.

Overwriting the existing file in place would keep its attributes for free, but it would give up the guarantee that a failed run leaves the old content undamaged. Copying onto the temporary descriptor keeps that guarantee, since the target is only read. I read through the target's path with `llistxattr` and `lgetxattr`, the variants that do not follow links, which matches the `lstat` behind `st`. `Commit` inspects the target afresh at this point anyway, so an attribute set while the content was being written is picked up too.

Both listing and reading have the same calling convention: with no buffer they report the size needed, and with a buffer that has become too small they fail with `ERANGE`. I put that into one small template, `ReadSized`, which asks for the size, resizes a string and calls again. A value that grows between the two calls leads to another round. I stop after ten rounds, so that a process which keeps changing the attribute cannot hold up `Commit` forever. A reported size of 0 skips the second call, because a buffer length of 0 would only ask for the size again, and it yields an empty string, which is a legitimate attribute value.

The order inside the branch is the part that is easiest to get wrong. Setting a `user.` attribute requires write permission on the inode itself, even through a descriptor that is open for writing. If the copy came after `fchmod`, a target with mode 0444 would refuse the attributes to an ordinary user. So the copy comes first, while the temporary file still belongs to the caller and is writable for it; its mode at that point is probably the 0600 that `mkostemp` gives. The change of owner follows, and `fchmod` stays last, because changing the owner can clear the set-id bits.

Take a target with mode 0444 and the attribute `user.comment` set to `draft`, replaced by its owner, who has asked for read-only files to be replaced too. Under the present lines `mode` becomes 0444, `fchown` succeeds with the unchanged owner and group, and `fchmod` applies 0444, so the new file has the right mode and no attribute at all. Under the new lines the name list holds `user.comment` and its terminating NUL, 13 bytes. The value is read as 5 bytes and set on `m_fd`, and only then do owner and mode follow. The result has mode 0444 and `user.comment` is still `draft`.

If that same file also carries `security.selinux`, the list is 30 bytes long: 13 for the first name and 17 for the second. The loop takes each name up to its NUL and advances by its length plus one, so it visits offsets 0 and 13 and stops at 30. The second name does not begin with the five characters of the prefix and is passed over.

Not every failure deserves the same treatment. The existing ownership code already accepts that some properties cannot be kept and carries on, and I follow it for attributes. A file that is writable but not readable gives `EACCES` when its value is read, an attribute removed in the meantime gives `ENODATA`, and a file system without attributes gives `ENOTSUP`. In these cases the attribute is left out and the replacement goes through, as it does today. Turning them into errors would break replacements that work now for reasons the user can do little about.

`ENOSPC`, `EDQUOT` and `EIO` are different. They mean that the disk is at fault, and committing anyway would throw away data that the user could have kept by freeing some space. `Commit` already treats a failing `fsync` as a reason to stop, so an attribute that does not fit is handled likewise: `err` gets the text from `strerror` and the function returns false. This is a result a caller can notice, because a replacement that would have lost an attribute silently on a full disk can now fail instead. The old file is still in place at that moment, so nothing is damaged.

For example, if setting `user.comment` fails with `ENOSPC`, the present lines never try and go straight on to `fchmod` and `fsync`. With the new lines `CopyUserAttributes` returns `ENOSPC` and `Commit` returns false before the owner or mode has been touched. The descriptor is still open then, just as it is when `fchmod` fails, so the same cleanup applies. Calling `Commit` again is harmless as far as attributes go, because `fsetxattr` with flags 0 creates or overwrites.

With a third property to keep, the nested `fchown` calls would crowd the branch, so I move them into `KeepOwner` along with the comment explaining who may keep what. Its behaviour is the same: try owner and group together, and if that is refused try the group alone and ignore the result. `Commit` then reads as the sequence that matters, with a comment on why the steps come in this order.

`Private` needs nothing. Its branch is never entered, the mode stays 0600, and no attribute of the old file is looked at. That suits files that hold secrets, such as the settings file, which should start out clean whatever was there before. A new file under `KeepExisting` has nothing to copy either, so the copy and `KeepOwner` both sit behind `exists`.

A test should replace a file that carries a `user.` attribute and find the same value afterwards, including an empty value and one with a NUL byte inside, since the value is handled by length. A second case should use mode 0444 with the read-only check waived and run as an ordinary user, because root would hide a wrong order. A third should confirm that a private replacement does not carry the attribute. Such tests need a folder whose file system supports `user.` attributes and should be skipped where setting one on a fresh file fails with `ENOTSUP`. The disk-full path is harder to provoke and probably needs a small, filled file system.

@@ -5,16 +5,40 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
 const char kNotRegular[] = "not a regular file";
+// The extended attributes that people and programs attach to a file; those of
+// the other namespaces are for the system to set.
+const char kUserPrefix[] = "user.";
 
 std::string FolderOf(const std::string& path) {
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Fills out from a call that tells the size it needs when given no buffer, as
+// listxattr and getxattr do. 0 when read, else the errno.
+template <typename Call>
+int ReadSized(Call call, std::string& out) {
+    for (int tries = 0; tries < 10; ++tries) {
+        ssize_t n = call(nullptr, 0);
+        if (n > 0) {
+            out.resize(static_cast<std::size_t>(n));
+            n = call(out.data(), out.size());
+        }
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+        // It has grown between the two calls: ask for the size again.
+    }
+    return ERANGE;
 }
 
 mode_t CurrentUmask() {
@@ -24,11 +48,50 @@
     return m;
 }
 
+// Gives fd the owner and group in st as far as this process may. The owner can
+// be kept only by root, the group by a member of it; otherwise the file is the
+// caller's, as a new one would be.
+void KeepOwner(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+    [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+}
+
 // 0 when the target is missing or a regular file (st then says which), else EINVAL.
 int CheckTarget(const std::string& target, struct stat& st, bool& exists) {
     exists = ::lstat(target.c_str(), &st) == 0;
     if (!exists) return errno == ENOENT ? 0 : errno;
     return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// True when the disk is at fault, not the user's rights or what the file
+// system supports.
+bool IsDiskError(int e) { return e == ENOSPC || e == EDQUOT || e == EIO; }
+
+// 0 when the attribute is now on fd too, else the errno.
+int CopyAttribute(const std::string& target, const std::string& name, int fd) {
+    std::string value;
+    int e = ReadSized(
+        [&](char* buf, std::size_t size) { return ::lgetxattr(target.c_str(), name.c_str(), buf, size); }, value);
+    if (e != 0) return e;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Copies the user's extended attributes of target to fd. Those that this
+// process may not read or set, or that are gone by now, are left out.
+// 0, or the errno of a disk error.
+int CopyUserAttributes(const std::string& target, int fd) {
+    std::string names;
+    int e = ReadSized([&](char* buf, std::size_t size) { return ::llistxattr(target.c_str(), buf, size); }, names);
+    if (e != 0) return IsDiskError(e) ? e : 0;
+    std::string::size_type at = 0;
+    while (at < names.size()) {
+        std::string name = names.c_str() + at;  // each one ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) != 0) continue;
+        e = CopyAttribute(target, name, fd);
+        if (IsDiskError(e)) return e;
+    }
+    return 0;
 }
 
 bool IsReadOnly(const std::string& target, const struct stat& st) {
@@ -126,13 +189,18 @@
     mode_t mode = 0600;
     if (m_mode == ReplaceMode::KeepExisting) {
         mode = exists ? st.st_mode & 07777 : 0666 & ~CurrentUmask();
-        // The owner can be kept only by root, the group by a member of it;
-        // otherwise the file is the caller's, as a new one would be.
-        if (exists && ::fchown(m_fd, st.st_uid, st.st_gid) != 0) {
-            [[maybe_unused]] int ignored = ::fchown(m_fd, static_cast<uid_t>(-1), st.st_gid);
-        }
-    }
-    // After the change of owner, which clears the set-id bits.
+        if (exists) {
+            // The attributes go first, while the file is still the caller's
+            // and writable: setting them needs write permission on it.
+            if (int e = CopyUserAttributes(m_strTarget, m_fd)) {
+                err = std::strerror(e);
+                return false;
+            }
+            KeepOwner(m_fd, st);
+        }
+    }
+    // After the attributes, which a read-only mode would refuse, and after the
+    // change of owner, which clears the set-id bits.
     if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0) {
         err = std::strerror(errno);
         return false;
